A settled difference that still differs is only counted, so nobody can see what the program and the second reading now say there, or whether the recorded reason still fits. When SECOND_READING_SETTLED is set in the environment, the comparison test should also print each such difference with its detail and reason. Normal runs should stay as they are.

The loop over `found.Entries` treats the two kinds of difference very unequally. An unexplained one is written out with its `Detail` and its number of instances, while a settled one only raises `settledCount` and is skipped. The match is made on the key alone, so the values behind a settled difference can change without anyone noticing, as long as the two sides still differ under the same key.

The K9FX entry at offset 444 for "range" shows the problem. It is settled because the program takes hours 0 to 23 where the reading names no limits. If the program's upper limit became 24, the key would stay the same, and the present lines would count the difference as settled and go on, although the reason speaks of 23. With the variable set, the new lines print that key, the instance count, the detail and the reason, so the mismatch can be read off the output. Without the variable, the same entry is counted and skipped exactly as now.

I considered printing this on every run, but the settled list is long and would bury the per-model summary, so it has to be asked for. Pinning the expected detail in each settled entry would be stricter, but it would change the table's format for what is really a question of review. An environment variable suits a test whose command line belongs to the test framework. `qEnvironmentVariableIsSet` looks only at whether the variable exists, so the value 0 turns the listing on as well. I read it once before the loop.

Replacing `settled.count(key)` with `find` accepts the same keys and also gives me the entry whose `Reason` I need. Nothing that decides pass or fail changes, so no new assertion is needed. One limit remains: the detail is a single text for all instances of a difference, probably taken from the first one, so I print the instance count beside it. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -8,6 +8,9 @@
 // both sides can defend: those are listed in kSettled (SecondReadingLookup.h),
 // each with its reason. Any other difference, and any settled entry that no
 // longer differs, fails the test.
+// With SECOND_READING_SETTLED set in the environment (to any value) the
+// comparison also prints each settled difference it finds, with its detail and
+// its reason, so that the reasons can be checked against the present tables.
 #include "SecondReading.h"
 #include "SecondReadingLookup.h"
 
@@ -437,10 +440,17 @@
     std::map<std::string, int> differing;
     std::map<std::string, int> settledCount;
     QStringList unexplained;
+    // A settled difference is matched by its key alone; the listing shows what
+    // the two sides say now.
+    const bool listSettled = qEnvironmentVariableIsSet("SECOND_READING_SETTLED");
     for (const auto& [key, d] : found.Entries) {
         ++differing[d.Model];
-        if (settled.count(key)) {
+        const auto accepted = settled.find(key);
+        if (accepted != settled.end()) {
             ++settledCount[d.Model];
+            if (listSettled)
+                std::cout << "settled " << key << " (" << d.Instances << " instances): " << qPrintable(d.Detail)
+                          << "\n    reason: " << accepted->second->Reason << '\n';
             continue;
         }
         unexplained << QStringLiteral("{\"%1\", %2, %3, \"%4\", \"\"}, // %5 (%6 instances)")
